When an HTTP answer is collected whole and arrives in several pieces, its buffer is regrown as the pieces come in, so large answers are reallocated and copied repeatedly. Answers that announce their length should be collected with less of this work, without changing their contents.

onBody runs for each piece of an answer that curl delivers. A piece goes to parts when that callback is set and the status is 200. Any other piece is appended to d->body, and nothing tells that QByteArray how large the answer will be. Its capacity therefore follows the data: whenever a piece no longer fits, the array has to allocate a larger block and may copy everything received so far. The cost rises with the size of the answer, and it falls on the thread that is also driving the transfer.

curl already knows the announced length when the first piece arrives, because the headers are parsed by then. I can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while d->body is still empty and reserve that much before appending. Asking inside onBody keeps the reservation next to the append, and it leaves streamed answers alone because they return earlier. A fixed reservation for every call would waste memory on short answers and still be too small for long ones.

The length is only the server's claim, so I limit the reservation to 16 MiB; a longer answer still grows by appending beyond that. curl reports -1 when no length is known, and that fails the comparison with n, so such an answer is collected as today. An answer that fits in its first piece also skips the reservation, since a single append is enough. The reservation changes capacity but not size, so the collected bytes and the value returned to curl stay the same.

Take an answer of 1000000 bytes whose first piece has 16384 bytes. Today the array is first sized for about 16384 bytes and has to grow several times on the way to 1000000. With the reservation it has room for 1000000 bytes before the first append, and the later pieces fit without reallocation. An announced length of 41943040 bytes reserves 16777216. A test should pin down that a large answer arrives byte for byte, both with and without an announced length, and that a non-200 answer is still collected when parts is set.

@@ -26,6 +26,10 @@
 namespace wire {
 
 namespace {
+
+// Upper limit for the memory reserved on the strength of an announced answer length. The length
+// is only the server's claim; a longer answer still grows past this as it arrives.
+constexpr curl_off_t maxBodyReserve = 16 * 1024 * 1024;
 
 void initCurlOnce()
 {
@@ -128,10 +132,18 @@
         const size_t n = size * count;
         auto *d = static_cast<Private *>(user);
         long status = 0;
-        if (d->parts && curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
+        if (d->parts && curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
             d->parts(QByteArray(data, qsizetype(n)));
-        else
-            d->body.append(data, qsizetype(n));
+            return n;
+        }
+        // The first chunk makes room for the whole answer, so later ones need not regrow body.
+        // The length is -1 when the server announced none.
+        curl_off_t length = -1;
+        if (d->body.isEmpty()
+            && curl_easy_getinfo(d->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            && length > curl_off_t(n))
+            d->body.reserve(qsizetype(qMin(length, maxBodyReserve)));
+        d->body.append(data, qsizetype(n));
         return n;
     }
 
